Screen readers that ask for the sentence or paragraph at an offset always get the whole text, so a long label or a text editor with several paragraphs cannot be read piece by piece. Lines have the same problem where the drawn lines are unknown, as in a field. Answer with the actual sentence or paragraph, including the spaces or line break that follow it. Where no drawn lines are known, end lines at the text's own line breaks. The text before and after an offset should follow the same units, and the previous word should be found across several spaces.

The AT-SPI text interface lets a client ask for the unit of text around an offset, and `stretch` decides where that unit begins and ends. At present it really knows three units: characters, words and drawn lines. Everything else reaches `if (granularity != 1) return {0, count};`, so a sentence or a paragraph is always the whole text.

The comment above `stretch` justifies this by saying that our texts are one paragraph. That does not hold for the program: `TextFieldNode` has a `multiline` model and calls itself a `TextEditor` in that case, so its text can contain line breaks. It does not help with sentences either, because a one-paragraph label can easily hold three of them.

Lines have the same weakness in one situation. `placedTextOf` leaves out fields, so `lineStarts` is empty for them and the line granularity also falls through to the whole text. A user who moves line by line through a text editor hears the entire content at each step.

A label with the text "Saved. Open it now?" shows the sentence case. It has 19 characters, and the second sentence begins at offset 7. With sentence granularity at offset 8 the present code answers 0 to 19. With the new code the sentence starts are 0 and 7, so offset 8 gives 7 to 19 and offset 2 gives 0 to 7, which is "Saved. " with its space. `GetTextAfterOffset` with boundary 3 at offset 2 finds today that the unit already ends at 19 and returns an empty stretch there; afterwards it returns 7 to 19.

I let sentences, lines and paragraphs include the white space that follows them. Drawn lines already work this way, since each one runs to the start of the next. Units that meet without a gap also make the neighbours simple: the previous unit contains the character before `from`, and the next one begins at `to`. Words keep their present form without the space, because clients already receive them like that.

All three of these units can then be described by a sorted list of starts. The `std::upper_bound` lookup that serves drawn lines today moves into a small function, `between`, and the lists come from `lineStarts`, `sentenceStarts` or `paragraphStarts`. I compute the lists only when a granularity needs them, because most text calls, such as those for the caret or the extents, have no use for them.

A paragraph ends at a line feed, at a carriage return or at U+2029, and a carriage return followed by a line feed counts as one break. When a text ends with a line break, the offset after that break belongs to an empty last paragraph. For "a" followed by a line feed, offset 2 gives 2 to 2. That is right for a caret standing on an empty last line, and the text before it is still found as 0 to 2.

Sentences need some care, because a full stop does not always end one. I require white space after the mark, so "3.14" stays whole. After a full stop or an ellipsis I also require that the next character is not a lowercase letter, which keeps "e.g. this" and "Loading… please wait" together. An exclamation or question mark needs only the space. The ideographic full stop and the full-width marks need no space, since those scripts write none. Closing quotes and brackets after the mark stay with the sentence they close, and a paragraph break ends a sentence with or without a mark.

These rules are still simple ones: "Dr. Smith" is split after the full stop. A list of abbreviations would depend on the language and would never be complete, so I do not start one. Pango's break analysis is the other candidate, since it already places the characters of our labels, but it would bring Pango into this file for one small decision, and the rules above fit in a few short functions built on GLib's character classes.

The neighbouring units have a flaw of their own that multi-line text makes common. `GetTextAfterOffset` skips any number of spaces to find the next word, while `GetTextBeforeOffset` steps back by one character only. Take "one", two line feeds and "two". At offset 6 the current word is 5 to 8, the step back lands on offset 4, which lies between two white-space characters, and the answer is an empty stretch from 4 to 4. The new code walks back over both breaks and answers 0 to 3. If only spaces come before the word, the answer is the empty stretch at 0, which is what the present comment promises for a missing neighbour.

In the same field, line granularity at offset 6 gives 0 to 8 today. The paragraph starts are 0, 4 and 5, so the new answer is 5 to 8, and offset 4 gives the blank line as 4 to 5. I use paragraphs for lines only when `lineStarts` is empty. If a label has known drawn lines, even a single one starting at 0, those positions still decide, because the client is asking about what is on the screen.

`stretch` currently finds each character through `byteOffset`, which probably walks the string from its beginning every time. That is tolerable for one word but not for scanning a whole editor for sentence ends. I therefore decode the text once into code points, exactly as many as `characterCount` reports, so that their indices are the protocol's offsets. The string and the neighbour methods each decode once per call and pass the result on.

One detail must not shift by accident. `GetStringAtOffset` accepts numbers up to 6, although the granularities end at 4, and 5 and 6 answer with the whole text today. I keep that with an explicit last case instead of letting those numbers turn into paragraphs. Offset checks and error texts stay as they are, and the reply keeps its form of a string and two offsets.

Tests should pin the two-sentence label at offsets on both sides of 7, "3.14" and "e.g. this" staying whole, a closing quote after a full stop, and an ideographic full stop without a space. For a multi-line field they should cover paragraphs and lines around a blank line, the offset after a final line break, and an empty text, which must give 0 to 0. The previous word across two spaces and before leading spaces deserves a case each. A wrapped label should confirm that its drawn lines are still the ones reported.

@@ -1,4 +1,5 @@
-// The text of labels and fields as clients read it, and fields edited through their binding.
+// The text of labels and fields as clients read it, whole or by character, word, sentence, line and
+// paragraph, and fields edited through their binding.
 // Offsets count characters, as the protocol does; any outside the text is answered with an error.
 
 #include "platform/atspi/AccessibleTree.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform::atspi {
 
@@ -19,26 +25,116 @@
 
 namespace text_detail {
 
-// The stretch of `text` around `offset` for a granularity (0 character, 1 word, 2 sentence,
-// 3 line, 4 paragraph): characters and words on their own, lines as drawn (`lineStarts`, the
-// offsets where drawn lines begin, when the text is drawn on several), the rest as the whole text
-// (our texts are one paragraph).
-std::pair<glong, glong> stretch(const std::string& text, glong offset, std::uint32_t granularity, const std::vector<glong>& lineStarts) {
+// A text as its characters, so that an index is an offset of the protocol.
+using CodePoints = std::vector<gunichar>;
+
+CodePoints codePoints(const std::string& text) {
+    // Exactly as many as the offsets are checked against.
+    CodePoints points(static_cast<std::size_t>(characterCount(text)));
+    const char* at = text.c_str();
+    for (gunichar& c : points) {
+        c = g_utf8_get_char(at);
+        at = g_utf8_next_char(at);
+    }
+    return points;
+}
+
+bool isSpaceAt(const CodePoints& points, glong i) { return g_unichar_isspace(points[static_cast<std::size_t>(i)]); }
+
+// Whether the character at `i` ends a paragraph: a line feed, a carriage return or the paragraph
+// separator. A carriage return with a line feed after it leaves the end to the line feed.
+bool endsParagraph(const CodePoints& points, std::size_t i) {
+    gunichar c = points[i];
+    if (c == U'\r') return i + 1 == points.size() || points[i + 1] != U'\n';
+    return c == U'\n' || c == 0x2029;
+}
+
+// The offsets where paragraphs begin. A text that ends with a break has an empty last paragraph,
+// where a caret after the break stands.
+std::vector<glong> paragraphStarts(const CodePoints& points) {
+    std::vector<glong> starts{0};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (endsParagraph(points, i)) starts.push_back(static_cast<glong>(i + 1));
+    return starts;
+}
+
+// The full stop and the ellipsis also stand inside sentences ("e.g. this").
+bool isWeakStop(gunichar c) { return c == U'.' || c == 0x2026; }
+
+// The ideographic full stop (and its half-width form) and the full-width exclamation and question
+// marks, which are written with no space after them.
+bool isUnspacedStop(gunichar c) { return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F; }
+
+bool isStop(gunichar c) { return c == U'!' || c == U'?' || isWeakStop(c) || isUnspacedStop(c); }
+
+// Quotes and brackets that close after the mark still belong to the sentence it ends.
+bool closesQuoteOrBracket(gunichar c) {
+    if (c == U'"' || c == U'\'') return true;
+    GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// The offsets where sentences begin. A sentence ends at its marks when a space follows them, or at
+// the end of its paragraph, and keeps the spaces up to the next one: "Saved. Open it now?" has
+// the starts 0 and 7.
+std::vector<glong> sentenceStarts(const CodePoints& points) {
+    std::vector<glong> starts{0};
+    const std::size_t count = points.size();
+    std::size_t i = 0;
+    while (i < count) {
+        // A run of marks, with what closes among them, counts as one end: "Really?!" or "(Yes.)".
+        bool weak = false, strong = false, unspaced = false;
+        for (; i < count; ++i) {
+            gunichar c = points[i];
+            if (isWeakStop(c)) {
+                weak = true;
+            } else if (isUnspacedStop(c)) {
+                unspaced = true;
+            } else if (isStop(c)) {
+                strong = true;
+            } else if (!(weak || strong || unspaced) || !closesQuoteOrBracket(c)) {
+                break;
+            }
+        }
+        const std::size_t end = i;
+        bool paragraphEnded = false;
+        for (; i < count && g_unichar_isspace(points[i]); ++i) paragraphEnded = paragraphEnded || endsParagraph(points, i);
+        // Spaces at the end of the text belong to the last sentence.
+        if (i == count) break;
+        // After a weak mark a lowercase letter goes on with the sentence.
+        const bool ended = paragraphEnded || unspaced || (i > end && (strong || (weak && !g_unichar_islower(points[i]))));
+        // Spaces at the start of the text belong to the first sentence.
+        if (ended && end > 0) starts.push_back(static_cast<glong>(i));
+        // A mark that stands after spaces is left to the next turn.
+        if (!isStop(points[i])) ++i;
+    }
+    return starts;
+}
+
+// The stretch around `offset` of units that begin at `starts` and meet without a gap.
+std::pair<glong, glong> between(const std::vector<glong>& starts, glong offset, glong count) {
+    // The first start past the offset ends the unit and the one before it begins it: with starts
+    // 0, 12 and 25, offset 14 gives 12 to 25, and offset 30 gives 25 to the end.
+    auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    glong from = next == starts.begin() ? 0 : *(next - 1);
+    return {from, next == starts.end() ? count : std::min(*next, count)};
+}
+
+// The stretch of the text around `offset` for a granularity (0 character, 1 word, 2 sentence,
+// 3 line, 4 paragraph): characters and words on their own, sentences and paragraphs with the
+// spaces or the break after them, lines as drawn (`lineStarts`, the offsets where drawn lines
+// begin) or, when that is not known, as the breaks in the text make them.
+std::pair<glong, glong> stretch(const CodePoints& points, glong offset, std::uint32_t granularity, const std::vector<glong>& lineStarts) {
     // Offsets here are characters, not bytes. An offset equal to the count is allowed by most
     // callers and gives an empty stretch at the end for single characters.
-    glong count = characterCount(text);
+    const glong count = static_cast<glong>(points.size());
     if (granularity == 0) return {offset, std::min(offset + 1, count)};
-    if (granularity == 3 && lineStarts.size() > 1) {
-        // The first line start past the offset ends the line and the one before it begins it: with
-        // starts 0, 12 and 25, offset 14 gives 12 to 25, and offset 30 gives 25 to the end.
-        auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
-        glong from = next == lineStarts.begin() ? 0 : *(next - 1);
-        return {from, next == lineStarts.end() ? count : std::min(*next, count)};
-    }
-    // Sentences and paragraphs end up here, and so do lines when the text has no known line starts
-    // or only one.
+    if (granularity == 2) return between(sentenceStarts(points), offset, count);
+    if (granularity == 3 && !lineStarts.empty()) return between(lineStarts, offset, count);
+    if (granularity == 3 || granularity == 4) return between(paragraphStarts(points), offset, count);
+    // Numbers past the paragraph name no unit and give the whole text.
     if (granularity != 1) return {0, count};
-    auto isSpace = [&](glong i) { return g_unichar_isspace(g_utf8_get_char(text.c_str() + byteOffset(text, i))); };
+    auto isSpace = [&](glong i) { return isSpaceAt(points, i); };
     // Both ends walk outwards from the offset, so an offset on the space after a word still gives
     // that word: in "go on", offset 2 gives 0 to 2. Between two spaces the stretch is empty.
     glong from = offset, to = offset;
@@ -50,6 +146,24 @@
 // The protocol's older boundaries (0 character, 1–2 word, 3–4 sentence, 5–6 line) as granularities.
 std::uint32_t granularityOfBoundary(std::uint32_t boundary) { return boundary == 0 ? 0 : boundary <= 2 ? 1 : boundary <= 4 ? 2 : 3; }
 
+// The unit before the one around `offset`, or an empty stretch at the start of the text.
+std::pair<glong, glong> stretchBefore(const CodePoints& points, glong offset, std::uint32_t granularity, const std::vector<glong>& lineStarts) {
+    glong from = stretch(points, offset, granularity, lineStarts).first;
+    // Any number of spaces may part two words; the other units meet.
+    while (granularity == 1 && from > 0 && isSpaceAt(points, from - 1)) --from;
+    if (from == 0) return {0, 0};
+    return stretch(points, from - 1, granularity, lineStarts);
+}
+
+// The unit after the one around `offset`, or an empty stretch at the end of the text.
+std::pair<glong, glong> stretchAfter(const CodePoints& points, glong offset, std::uint32_t granularity, const std::vector<glong>& lineStarts) {
+    const glong count = static_cast<glong>(points.size());
+    glong next = stretch(points, offset, granularity, lineStarts).second;
+    while (granularity == 1 && next < count && isSpaceAt(points, next)) ++next;
+    if (next == count) return {count, count};
+    return stretch(points, next, granularity, lineStarts);
+}
+
 GVariant* rectangle(const ui::Rect& r) {
     // Each number is rounded on its own to the nearest whole one, since the protocol's rectangle
     // holds integers.
@@ -65,8 +179,9 @@
 
 std::optional<AccessibleTree::PlacedText> AccessibleTree::placedTextOf(const Object& o) const {
     auto* shown = dynamic_cast<const ui::TextNode*>(o.element.content);
-    // Fields are left out, so their extents fall back to the whole element. An object without a
-    // window stops here too, before the loop below dereferences what onDesktop returns.
+    // Fields are left out, so their extents fall back to the whole element and their lines to the
+    // breaks in the text. An object without a window stops here too, before the loop below
+    // dereferences what onDesktop returns.
     if (!shown || isEditable(o) || !windowOf(o)) return std::nullopt;
     auto layout = shown->characterLayout();
     // Callers index the boxes by character offset, so there must be exactly one box for each
@@ -93,8 +208,8 @@
     const glong count = characterCount(t);
     const auto placed = placedTextOf(o);
     // Both choices are const vectors that live until the method returns, so the reference binds
-    // without a copy. With no placement the empty one makes stretch treat the whole text as one
-    // line.
+    // without a copy. With no placement the empty one makes stretch end lines at the breaks in the
+    // text.
     const std::vector<glong> noLines, &lineStarts = placed ? placed->lineStarts : noLines;
     const std::string& m = call.method;
     auto* field = fieldOf(o);
@@ -134,7 +249,7 @@
         // The two methods number their units differently: 3 is a line to GetStringAtOffset but a
         // sentence to GetTextAtOffset, whose lines are 5 and 6.
         std::uint32_t g = m == "GetStringAtOffset" ? granularity : granularityOfBoundary(granularity);
-        auto [from, to] = stretch(t, offset, g, lineStarts);
+        auto [from, to] = stretch(codePoints(t), offset, g, lineStarts);
         return value(g_variant_new("(sii)", characters(t, from, to).c_str(), static_cast<gint32>(from), static_cast<gint32>(to)));
     }
     if (m == "GetTextBeforeOffset" || m == "GetTextAfterOffset") {
@@ -144,22 +259,10 @@
         if (offset < 0 || offset > count) return badOffset();
         if (boundary > 6) return Answer::error(invalidArgs, "Unknown boundary");
         std::uint32_t g = granularityOfBoundary(boundary);
-        auto [from, to] = stretch(t, offset, g, lineStarts);
-        // With no neighbour to return, the answer is an empty stretch at the start of the text
-        // (before) or at its end (after).
-        std::pair<glong, glong> other{m == "GetTextBeforeOffset" ? 0 : count, m == "GetTextBeforeOffset" ? 0 : count};
-        if (m == "GetTextBeforeOffset" && from > 0) {
-            // The character just before this stretch belongs to the previous one or is the space
-            // ending it: in "one two", offset 5 lies in 4 to 7, and offset 3 then gives 0 to 3.
-            other = stretch(t, from - 1, g, lineStarts);
-        } else if (m == "GetTextAfterOffset" && to < count) {
-            glong next = to;
-            // The next word begins after the spaces that end this one.
-            while (g == 1 && next < count && g_unichar_isspace(g_utf8_get_char(t.c_str() + byteOffset(t, next)))) ++next;
-            // In "one two", offset 1 ends its word at 3, the space is skipped and 4 gives "two".
-            // If only spaces follow, the empty stretch at the end stays.
-            if (next < count) other = stretch(t, next, g, lineStarts);
-        }
+        const CodePoints points = codePoints(t);
+        // By word in "one two", offset 5 has 0 to 3 before it, and offset 1 has 4 to 7 after it.
+        const std::pair<glong, glong> other =
+            m == "GetTextBeforeOffset" ? stretchBefore(points, offset, g, lineStarts) : stretchAfter(points, offset, g, lineStarts);
         return value(g_variant_new("(sii)", characters(t, other.first, other.second).c_str(), static_cast<gint32>(other.first),
                                    static_cast<gint32>(other.second)));
     }
